The About window tests claim more than they check. When the window is opened again after its button hid it, nothing checks that it is visible, so a menu item that fails to show it again would pass. The modeless check only asks whether the main window is enabled, which Qt leaves true beside a modal window too. The size checks also accept an empty label. Please make the tests verify that every opening reuses one window, that reopening shows it, that both labels carry visible text, and that the main window accepts typing while About is open.

The weakest point is in the test that hides the window and brings it back. After Return has hidden it, `ShowAbout()` is called and its result is dropped; the window is then moved, Space is sent to the button, and the window is expected to be invisible. If the menu item failed to show the window again, that last expectation would hold anyway, because the window was already hidden. The final opening has the same gap, since only `about->pos()` is compared with `moved`.

A concrete case makes this plain. Suppose the window sits at (200, 100), so the move takes it to (130, 145). With a menu item that no longer shows a hidden window, `pos()` still returns (130, 145), because a hidden widget keeps its position, and the test passes. With `EXPECT_TRUE(about->isVisible())` after each reopening, `isVisible()` returns false and the test fails at the step that went wrong.

The modeless check has a similar flaw. `window->isEnabled()` is commented as proof that the main window stays usable, but a Qt modal window blocks input to other windows without changing their enabled property. For an About window that is `Qt::ApplicationModal`, the present line reads true and passes. Comparing `about->windowModality()` with `Qt::NonModal` fails in that case, and `QApplication::activeModalWidget()` being null additionally rules out any other modal widget left open. I keep the `isEnabled()` check, because a main window disabled by hand would still be a fault, and I move the word modeless to the checks that establish it.

The window count is checked once today, after two openings in a row with the window still visible. It is not checked after the window has been hidden, which is where a menu handler that makes a new window would most likely slip in. Comparing pointers alone would not reliably catch it: `findChild` returns one match, and with two windows under the main window that match is probably still the older one. I therefore put the count into `ShowAbout()` itself, so each opening in these tests asserts exactly one `frmAbout`. The first test then only needs to compare the second result with `about`. The main window is documented as creating About on first use and afterwards only hiding and showing it, so I also assert that no such child exists before the first trigger.

The label checks compare the space the text needs with the space the label has. An empty string needs no horizontal advance, so `Label2` with no text passes `0 <= width`, and an empty `Label1` passes its height check just as easily. A hidden label keeps its geometry and would pass too. Asking both labels for `isVisible()` and a non-empty `text()` before the measurements closes this, with the object name in the failure output. I do not pin the wording, since a version or description change should not break a layout test.

Properties alone do not show that the two windows work side by side, so I add a case for that. It waits until About is active, activates the main window again, and types 1 into `txtNVC` with the fixture's `TypeOver`. The box should read 1, `state.NumVC` should be 1, and About should still be visible. I choose the curve count because typing it on a fresh record is how the worked example in the fixture begins; an offset or station would bring in a calculation without any rows.

That case ends with a mouse click on the button, which has to hide About. The two hides in the existing test use Return and Space, so the mouse is a path worth covering, and it fits naturally after the user has been working in the other window.

Both this case and the existing one need to wait until About is the active window. The wait has a reason that is easy to miss, namely that a window counts as active while its owner is, so I move the `qWaitFor` call and its comment into one helper, `BecomesActive`. It returns a bool, so the `ASSERT_TRUE` stays in the test body and still stops the test on a timeout.

I considered also waiting for activation after each reopening and checking the application's focus widget there. I leave that out: when a hidden window becomes active again depends on the platform plugin, and such a check could turn flaky without saying much about this window. Visibility, identity and position are set by the show itself, so they can be checked directly. No production code has to change for any of this.

@@ -19,7 +19,15 @@
         Item("mnuAbout")->trigger();
         auto* about = window->findChild<frmAbout*>();
         EXPECT_NE(about, nullptr);
+        // findChild gives a single match, so a second window would show only in the count.
+        EXPECT_EQ(window->findChildren<frmAbout*>().size(), 1);
         return about;
+    }
+    // A window counts as active while its owner is, so this waits for the application's active
+    // window to be the About window itself; false when that does not happen in time.
+    static bool BecomesActive(const frmAbout* about)
+    {
+        return QTest::qWaitFor([about] { return QApplication::activeWindow() == about; });
     }
     // The OK button is the child named Command1, and it is the only child that may take focus.
     static QPushButton* Ok(frmAbout* about) { return about->findChild<QPushButton*>("Command1"); }
@@ -27,17 +35,26 @@
 
 TEST_F(About, ShowsOneModelessWindowThatFitsItsText)
 {
+    // The window is made on the first use of the menu item, not with the main window.
+    EXPECT_EQ(window->findChild<frmAbout*>(), nullptr);
     frmAbout* about = ShowAbout();
-    ShowAbout();
-    // Showing the window twice still leaves one child, so the menu item reuses the window.
-    EXPECT_EQ(window->findChildren<frmAbout*>().size(), 1);
+    // The menu item reuses the window that is already open.
+    EXPECT_EQ(ShowAbout(), about);
     ASSERT_TRUE(about->isVisible());
-    EXPECT_TRUE(window->isEnabled());  // modeless: the main window stays usable
+    EXPECT_TRUE(window->isEnabled());
+    // Modeless: a modal window would leave the main window enabled too, so ask for the modality.
+    EXPECT_EQ(about->windowModality(), Qt::NonModal);
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
     EXPECT_EQ(about->windowTitle(), "About Program RAVO");
 
     auto* label1 = about->findChild<QLabel*>("Label1");
     auto* label2 = about->findChild<QLabel*>("Label2");
     ASSERT_TRUE(label1 && label2);
+    // An empty or a hidden label would pass the size checks below.
+    for (const QLabel* label : {label1, label2}) {
+        EXPECT_TRUE(label->isVisible()) << label->objectName().toStdString();
+        EXPECT_FALSE(label->text().isEmpty()) << label->objectName().toStdString();
+    }
     const QFontMetrics metrics(about->font());
     // Wrapping the first label's text at the label's width inside a tall rectangle gives the
     // height the text needs, to compare with the label's actual height.
@@ -54,8 +71,7 @@
 TEST_F(About, OnlyTheButtonHidesItAndItComesBackWhereItWasLeft)
 {
     frmAbout* about = ShowAbout();
-    // A window counts as active while its owner is, so wait for the focus itself.
-    ASSERT_TRUE(QTest::qWaitFor([about] { return QApplication::activeWindow() == about; }));
+    ASSERT_TRUE(BecomesActive(about));
     EXPECT_EQ(QApplication::focusWidget(), Ok(about));
     // close() returning false means a close request, as from the title bar, is refused.
     EXPECT_FALSE(about->close());
@@ -65,15 +81,35 @@
     QTest::keyClick(static_cast<QWidget*>(nullptr), Qt::Key_Return);
     EXPECT_FALSE(about->isVisible());
 
-    ShowAbout();
+    EXPECT_EQ(ShowAbout(), about);
+    EXPECT_TRUE(about->isVisible());
     // The window is moved by an arbitrary offset to check that hiding and showing it again keeps
     // its position.
     about->move(about->pos() + QPoint(-70, 45));
     const QPoint moved = about->pos();
     QTest::keyClick(Ok(about), Qt::Key_Space);
     EXPECT_FALSE(about->isVisible());
-    ShowAbout();
+    EXPECT_EQ(ShowAbout(), about);
+    // A hidden window keeps its position too, so the position alone does not show it is back.
+    EXPECT_TRUE(about->isVisible());
     EXPECT_EQ(about->pos(), moved);
+}
+
+TEST_F(About, LeavesTheMainWindowInUseWhileItIsOpen)
+{
+    frmAbout* about = ShowAbout();
+    ASSERT_TRUE(BecomesActive(about));
+    // The user goes back to the main window without closing the About window.
+    window->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+    TypeOver("txtNVC", QStringLiteral("1"));
+    EXPECT_EQ(Text("txtNVC"), "1");
+    EXPECT_EQ(state.NumVC, 1);
+    EXPECT_TRUE(about->isVisible());
+
+    // The mouse works the button as Return and Space do.
+    QTest::mouseClick(Ok(about), Qt::LeftButton);
+    EXPECT_FALSE(about->isVisible());
 }
 
 }  // namespace
